Sending the background picture to the X server uses requests as large as the server permits, so a full-screen picture arrives in one or two huge pieces that the server must take in before copying. The upload should overlap better with the server's work, because the window waits for it. The resulting pixels must stay the same.

perProtokoll derives its band height from xcb_get_maximum_request_length, which is the extended limit when the server supports BIG-REQUESTS. The X server has to receive a request completely before it executes it, so with a huge band it buffers megabytes before the first row reaches the pixmap. Sending and copying therefore hardly overlap, and the server probably has to grow its input buffer to the size of the band. The first call on a connection can also wait for a reply from the server, although Qt has probably asked for this limit already.

I take the ordinary limit, maximum_request_length from the connection setup, which is available locally and counts in units of four bytes. It gives a natural band size, so I don't have to invent a constant, and such requests need no extended length. Shared memory is the other obvious route, but the comment above perProtokoll already records that it was slower. The cost of my choice is more xcb_put_image calls, each with a small header, which is negligible next to the pixel data.

With an extended limit of 4194303 units, a 1920x1080 picture with 7680 bytes per row gets a band of 2184 rows today, so it travels as one request of about 8 MB. With an ordinary limit of 65535 units, 262116 bytes remain after the 24-byte header. That makes 34 rows per band and 32 requests. At 3840x2160 the band shrinks from 1092 rows to 17, so 2 requests become 128.

A server may announce a small ordinary limit that cannot hold even one row. In that case I fall back to xcb_get_maximum_request_length, so those pictures are sent as they are now, and the minimum of one row stays. The loop already shortens the last band and places each one by y, so the pixmap receives the same rows at the same positions. A test should compare pixels on both sides of a band boundary and in a short last band. The gain in time still has to be measured on a real server.

@@ -32,6 +32,19 @@
     return false;
 }
 
+// Rows per request. The limit from the connection setup, usually 256 KB, is preferred to the
+// far larger one of BIG-REQUESTS: the server takes in a request whole before it works on it, so
+// with short bands it copies one into the pixmap while the next is still on its way. It is also
+// known without asking the server. Only a row too long for it needs the larger limit.
+int bandHoehe(xcb_connection_t *c, std::uint32_t zeile)
+{
+    constexpr std::uint32_t kopf = sizeof(xcb_put_image_request_t);
+    std::uint32_t platz = xcb_get_setup(c)->maximum_request_length * 4u - kopf;
+    if (platz < zeile)
+        platz = xcb_get_maximum_request_length(c) * 4 - kopf;
+    return std::max<int>(1, int(platz / zeile));
+}
+
 // The picture into the pixmap through the socket, in bands that each fit into one request. A
 // row goes whole, with what lies beyond the picture's width; the pixmap cuts that off.
 // Through a memory file the server reads itself (MIT-SHM) it was slower: writing the picture
@@ -41,8 +54,7 @@
                   const QImage &bild)
 {
     const auto zeile = std::uint32_t(bild.bytesPerLine());
-    const std::uint32_t groesste = xcb_get_maximum_request_length(c) * 4 - sizeof(xcb_put_image_request_t);
-    const int band = std::max<int>(1, int(groesste / zeile));
+    const int band = bandHoehe(c, zeile);
     for (int y = 0; y < bild.height(); y += band) {
         const int h = std::min(band, bild.height() - y);
         xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, std::uint16_t(zeile / 4), std::uint16_t(h), 0,
